`music_gen` takes only an output path and always writes the full mix. When one part needs work, such as the bass or the drone, there is no way to hear it alone, or to hear the music with it left out. Please accept `--only part ...` and `--without part ...` after the output path. A part must be played exactly as it is in the full music. Such a file is for listening, so pauses or a steep loop seam must not reject it. Unknown parts, and a choice that leaves nothing, should be refused with a usage message. Plain `music_gen <out.wav>` must write the same file as today.

Today `main` accepts exactly one argument. The test `argc != 2` sends anything else to a one-line usage message and exit code 2, and otherwise every track that `compose()` returns is mixed into `dry`. The tracks are already separate objects with their own voice, gain and notes, so the program knows what a part is. What is missing is a name for each track and a way to say which of them reach the loop.

The need comes from how the tune is tuned by ear. The gains in `compose()` differ widely: the drone sits at 0.022 and the lute tune at 0.5. Judging a change to the quiet one inside the full mix is hard, and the only way to isolate it now is to alter the source temporarily and rebuild. Leaving one part out is the complementary question, what that part adds, so I want both forms and not just a solo.

The obvious shortcut is to skip the unwanted tracks in the loop in `main`, and that would be subtly wrong. All tracks share one `noise_source`, and `mix_track` draws from it for every note, starting with `nudge`. The voice receives the same generator through `t.play(sound, noise)`. If a track is skipped entirely, every later track starts from a different place in the sequence, so, unless it is the drone with its looseness of 0, its timing, loudness and any noise in its sound differ from the full music.

I therefore let an unwanted track be played in full and drop its samples just before they are added to the loop. `mix_track` takes a `heard` flag and moves to the next note once `t.play` has returned. The generator then advances exactly as it does in the full mix, and each kept part adds the same samples as before. The cost is that a solo takes about as long to synthesise as the whole music, which is acceptable for a build tool.

The other candidate is a separate seed for each track, which would make the tracks independent and allow real skipping. It would also change every random draw in the shipped music, and the default output has to stay as it is. Playing the unheard tracks avoids that.

The choice itself is a small `selection` with a `without` flag and a list of names. `keeps` compares whether the track is named with that flag. The default is `without = true` and an empty list, which leaves out nothing, so the plain command line needs no special case. For any track, `named` is false, false differs from true, and the track is kept.

Take `music_gen out.wav --only bass drone`. Here `argc` is 5, so the present code prints the usage line and returns 2 without writing anything. With the change, `without` is false and the names are `bass` and `drone`. Those two tracks give `named` true and are kept, while the other five give false and are played but not mixed. With `--without lute_tune`, `argc` is 4, which is also refused today. Then only `lute_tune` is dropped and the remaining six are heard.

The part names live in `track` itself, next to the voice and the gain, and `compose()` fills them in. The usage message and the validation both read them from the composed tracks, so a track added later becomes selectable without a second table to maintain. The drum is two tracks, so it gets two names, `drum_centre` and `drum_rim`, which allows the strokes to be judged separately.

The final check needs care. It requires the quietest half second to stay above -40 dBFS, and a part on its own can fail that simply because it rests; the recorder probably does. The seam test compares the step and bend at the seam with the largest ones nearby. That works for a dense mix, but a low steady tone such as the drone may legitimately have its steepest step right at the seam. Neither result says anything about whether the part is worth hearing.

So `check` learns whether it is given the whole music and applies those two requirements only then. The level and dc requirements still hold for a choice of parts, because a file that is too loud or off centre is bad for listening as well. For a partial file it also prints a line saying that the file is for listening only, so that nobody ships one by mistake.

Whether the file is whole is decided by asking if every track is kept, not by whether an option is given. Someone who lists all seven names after `--only` gets the same samples as the plain command, and the file then faces the full check. This keeps the strictness tied to the contents of the file.

Mastering stays as it is, which has one consequence worth stating in the opening comment. The result is probably scaled to the same peak whatever it contains, so a drone on its own comes out much louder than it sounds in the mix. For listening that is what I want. It does mean that solo files are not stems that add up to the shipped file, and the comment should not suggest that they are.

The bad inputs are an unknown option, an option with no part after it, a part that does not exist, and a choice that leaves no track. The last one matters because it would put silence through the mastering. `selection_of` throws `std::invalid_argument` for each of them, the type the program already includes `<stdexcept>` for, and `main` reports the message, prints the usage with the part names and returns 2. The `try` covers only `selection_of`, so an exception from `compose()` still ends the program as it does now. `music_gen out.wav extra` still returns 2, now with a reason.

A test should first pin that the plain command writes a file byte for byte equal to the present one. `--only` with all seven names should give that same file. Each part alone should exit with 0, which covers the relaxed checks for the drone and the recorder. `--only flute`, a bare `--only`, and `--without` followed by all seven names should each return 2 and write no file. Below the command line, mixing one track with the others unheard should give the same samples as that track contributes to the full mix.

@@ -1,6 +1,12 @@
 // music_gen: writes the game's background music, music_bcg, as a 16-bit mono WAV at 22050 Hz.
 //
-//   music_gen <out.wav>
+//   music_gen <out.wav> [--only part ... | --without part ...]
+//
+// With just a file name it writes the whole music and checks that it is fit to ship. --only keeps nothing
+// but the named parts and --without leaves the named parts out, to hear what each one does while the tune
+// is being worked on. The parts are lute_tune, lute_chords, recorder, bass, drone, drum_centre and drum_rim.
+// Each is played just as in the whole music, but the result is brought up to the usual peak, so a quiet part
+// on its own sounds louder than it does in the mix.
 //
 // The tune is a calm storybook air in D dorian, 3/4 at 100 beats a minute, in song form A A B A of eight
 // bars each: 32 bars, 57.6 s. A plucked lute carries the A tune over soft strummed chords, a recorder sings
@@ -285,6 +291,7 @@
 // ---- Sequencer --------------------------------------------------------------------------------------------
 
 struct track {
+  std::string name;  // what the command line calls it
   voice play;
   double gain;
   // 0 plays on the grid; 1 is a relaxed player, up to 8 ms early or late and 8% louder or softer.
@@ -292,9 +299,53 @@
   std::vector<note> notes;
 };
 
+// Which tracks go into the file: only the named ones or, with `without`, all but the named ones. Unless told
+// otherwise it leaves nothing out, which is the whole music.
+struct selection {
+  bool without = true;
+  std::vector<std::string> names;
+
+  bool keeps(const track& t) const {
+    const bool named = std::find(names.begin(), names.end(), t.name) != names.end();
+    return named != without;
+  }
+  bool keeps_all(const std::vector<track>& tracks) const {
+    return std::all_of(tracks.begin(), tracks.end(), [&](const track& t) { return keeps(t); });
+  }
+  bool keeps_any(const std::vector<track>& tracks) const {
+    return std::any_of(tracks.begin(), tracks.end(), [&](const track& t) { return keeps(t); });
+  }
+};
+
+// Reads the arguments that follow the file name: none, or an option and the parts it applies to.
+selection selection_of(const std::vector<std::string>& arguments, const std::vector<track>& tracks) {
+  selection chosen;
+  if (arguments.empty()) return chosen;
+  const std::string& option = arguments[0];
+  if (option != "--only" && option != "--without") throw std::invalid_argument("unknown option: " + option);
+  if (arguments.size() == 1) throw std::invalid_argument("no part named after " + option);
+  chosen.without = option == "--without";
+  chosen.names.assign(arguments.begin() + 1, arguments.end());
+  for (const std::string& name : chosen.names) {
+    const bool known =
+        std::any_of(tracks.begin(), tracks.end(), [&](const track& t) { return t.name == name; });
+    if (!known) throw std::invalid_argument("no such part: " + name);
+  }
+  if (!chosen.keeps_any(tracks)) throw std::invalid_argument("every part is left out");
+  return chosen;
+}
+
+void print_usage(const std::vector<track>& tracks) {
+  std::fprintf(stderr, "usage: music_gen <out.wav> [--only part ... | --without part ...]\n");
+  std::fprintf(stderr, "parts:");
+  for (const track& t : tracks) std::fprintf(stderr, " %s", t.name.c_str());
+  std::fprintf(stderr, "\n");
+}
+
 // Mixes a track into one loop, wrapping whatever runs past the end (or starts before the start) round to the
-// other side.
-void mix_track(const track& t, std::vector<double>& loop, noise_source& noise) {
+// other side. A track that is not `heard` is played all the same and only kept out of the loop: all tracks
+// draw on one noise source, so skipping it would change how the tracks after it are played.
+void mix_track(const track& t, bool heard, std::vector<double>& loop, noise_source& noise) {
   const int length = static_cast<int>(loop.size());
   for (const note& n : t.notes) {
     const double nudge = t.looseness * 0.008 * noise.next();
@@ -303,6 +354,7 @@
     const note_sound sound{static_cast<double>(onset) / sample_rate, n.length_beats * seconds_per_beat,
                            frequency_of(n.pitch), velocity};
     const std::vector<double> samples = t.play(sound, noise);
+    if (!heard) continue;
     for (std::size_t k = 0; k < samples.size(); ++k) {
       loop[((onset + static_cast<int>(k)) % length + length) % length] += t.gain * samples[k];
     }
@@ -400,13 +452,13 @@
 }
 
 std::vector<track> compose() {
-  track lute_tune{lute, 0.5, 1.0, {}};
-  track lute_chords{lute, 0.22, 1.0, {}};
-  track recorder_part{recorder, 0.22, 1.0, {}};
-  track bass_part{bass, 0.17, 0.5, {}};
-  track drone_part{drone, 0.022, 0.0, {}};
-  track centre_strokes{drum_centre, 0.22, 0.5, {}};
-  track rim_strokes{drum_rim, 0.5, 1.0, {}};
+  track lute_tune{"lute_tune", lute, 0.5, 1.0, {}};
+  track lute_chords{"lute_chords", lute, 0.22, 1.0, {}};
+  track recorder_part{"recorder", recorder, 0.22, 1.0, {}};
+  track bass_part{"bass", bass, 0.17, 0.5, {}};
+  track drone_part{"drone", drone, 0.022, 0.0, {}};
+  track centre_strokes{"drum_centre", drum_centre, 0.22, 0.5, {}};
+  track rim_strokes{"drum_rim", drum_rim, 0.5, 1.0, {}};
 
   constexpr double a1 = 0.0, a2 = section_beats, b = 2 * section_beats, a3 = 3 * section_beats;
   using d = drum_bar;
@@ -538,7 +590,8 @@
 
 // Measures the finished loop and says whether it is fit to ship: under the ceiling, centred, never dropping
 // out, and as smooth across the seam (last sample into first) as the music is on either side of it.
-bool check(const std::vector<std::int16_t>& pcm) {
+// Unless it is the `whole` music it is only for listening, and need only be under the ceiling and centred.
+bool check(const std::vector<std::int16_t>& pcm, bool whole) {
   const int n = static_cast<int>(pcm.size());
   const auto at = [&](int i) { return pcm[((i % n) + n) % n] / 32768.0; };
   double peak = 0.0, sum = 0.0, squares = 0.0;
@@ -588,8 +641,13 @@
   };
   require(decibels(peak) < -2.5 && clipped == 0, "too loud");
   require(std::abs(dc) < 1e-3, "off centre (dc offset)");
-  require(decibels(quietest) > -40.0, "drops out to near silence");
-  require(seam_step <= nearby_step && seam_bend <= nearby_bend, "clicks at the loop seam");
+  if (whole) {
+    require(decibels(quietest) > -40.0, "drops out to near silence");
+    require(seam_step <= nearby_step && seam_bend <= nearby_bend, "clicks at the loop seam");
+  } else {
+    // A part on its own may rest for bars on end, and a steady tone may be at its steepest on the seam.
+    std::printf("  not the whole music: for listening only\n");
+  }
   return ok;
 }
 
@@ -622,15 +680,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: music_gen <out.wav>\n");
+  const std::vector<track> tracks = compose();
+  if (argc < 2) {
+    print_usage(tracks);
+    return 2;
+  }
+  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  selection chosen;
+  try {
+    chosen = selection_of(arguments, tracks);
+  } catch (const std::invalid_argument& problem) {
+    std::fprintf(stderr, "music_gen: %s\n", problem.what());
+    print_usage(tracks);
     return 2;
   }
   noise_source noise(0x6b696e67646f6dULL);
   std::vector<double> dry(loop_samples);
-  for (const track& t : compose()) mix_track(t, dry, noise);
+  for (const track& t : tracks) mix_track(t, chosen.keeps(t), dry, noise);
   const std::vector<std::int16_t> pcm = master(dry, hall(dry));
-  if (!check(pcm)) return 1;
+  if (!check(pcm, chosen.keeps_all(tracks))) return 1;
   if (!write_wav(argv[1], pcm)) {
     std::fprintf(stderr, "music_gen: cannot write %s\n", argv[1]);
     return 1;
